The wheel tests for the editor leave several promises unchecked. Each movement is sent straight to the editor, although in use the pointer is normally over a widget inside it. The rotary parameter is wheeled upwards only at its first value, the combo never reaches its last one, a typed-number parameter is not tried, and nothing checks that a wheel step is announced as a user change. Please cover these cases, keep the existing checks, and let the rotary and combo behaviour fail separately, so that a regression in wheel handling points at its cause.

The `wheel` helper takes a `ZylEditor&`, builds a `juce::MouseEvent` that names that editor as both event and origin component, and calls `mouseWheelMove` on it. Every wheel movement in these tests therefore starts at the component that handles it. That is the simplest route, but it is not the usual one, because the pointer normally rests on a widget somewhere inside the editor. If the route from widget to editor broke, a test written with this helper would still pass.

The editor's contract is that it turns movements anywhere over it into steps, and that widgets pass their wheel events on to their parents. A plain `juce::Component` does this by default. So I can test the route without any product widget: I put one component inside a panel, put the panel inside the editor, and send the event to the innermost one.

The smallest change to the helper is to widen its parameter to `juce::Component&` and call it `target`. A `ZylEditor` is a component, so a call such as `wheel(editor, -1.0f)` compiles and behaves as before. A second helper for children would duplicate the long `juce::MouseEvent` construction for no gain. The comment that says the event names the editor has to change with it, since the event now names whatever target is passed.

The second weakness is the shape of the stepping test. It assigns `level`, works through the rotary steps, then assigns `port` and continues with the combo in the same body. A failure in either half is reported under one test name, and the combo half starts from whatever the rotary half leaves behind. I split them, so that `TheWheelStepsTheAssignedParameter` keeps the rotary part and the combo gets its own test on a fresh fixture.

The split must not lose one thing that the joined test does implicitly: `port` receives the wheel while `level` still has it. In the combo test I therefore assign `level` first and `port` second, and I remember the value of `level` beforehand. After all the combo movements, `level` must still show that value. This states openly that the wheel moves only the parameter that currently has it, which the joined test never checks at its end.

Assigning the wheel takes two steps, setting the flag and draining the queue, and most of the new cases need both. I put them into `assignWheel`, which also asserts that `filter.getFocusedObject()` is the given parameter. The assertion matters most for a case that expects no movement: without it, an assignment that never arrived would look exactly like a wheel that correctly does nothing.

For the rotary parameter, the upward direction is exercised only at the first value, where the expected result is that nothing moves. A step that did nothing at all upwards would satisfy that check. After the existing check that the value is `levels.back()`, index 100, I send a `deltaY` of 3.0. The step is 4 values whatever the size of the movement, so the expected result is `levels[96]`. An implementation that multiplied the step by `deltaY` would land on index 88 instead and fail.

The lower end also needs a start that is not itself the end. I set `level` to `levels[2]` and wheel up once. A step of 4 would lead to index -2, and the contract says that running past an end selects that end, so the value must be `levels.front()`. This differs from wheeling up at the first value, because here a step that simply refused to leave the list would stay at index 2 and be caught.

The combo has three values and steps by one. Today's checks move from Port A to Port B with a `deltaY` of -1.0 and back to Port A with 1.0, so the third value is never selected. I keep those two checks and continue from Port A: two movements down must select `ports.back()`, and a third must leave it selected. I compare with the domain's own last value instead of its name, since its position in the list is what the check is about.

The nested case starts with `level` at its first value. One movement of -1.0 on the inner widget must select `levels[4]`. This expectation covers two failures at once: if the event stopped on its way the value would stay at index 0, and if it were handled twice it would reach index 8. The widget is a local declared after the editor, so it is destroyed first and detaches itself from the panel, while the panel belongs to the editor through `addOwnedChild`.

A typed-number parameter has no list to step through, and `applyWheelStep` promises to do nothing for one. `tempo` is such a parameter. I set it to 140, which lies inside its range of 20 to 999, give it the wheel, and wheel once in each direction. I check the value after each movement, because a single check at the end would miss a step down that the following step up cancels. Using 140 instead of the default also exposes a fallback to the default of 120.

The last gap is the cause. A wheel step is a change by the user and should be announced as such, because receivers distinguish causes; the filter, for one, does not pass a change on to the host when it came from the host. Checking only the value cannot show a wrong cause. I use a small sink, `ValueChangeCounter`, which registers on the leaf module, looks only at one parameter's value changes, and counts those with `kCauseUser` separately from the rest. It unregisters in its destructor, so it never outlives its place on the module.

With the counter in place, a horizontal movement must produce no user change, and one movement down must produce at least one, with none under any other cause. I deliberately do not demand exactly one message. How many times a sink hears a change is a matter of message delivery, and the contract I am testing here is the cause. The counter masks off the low byte to recognise a value change, which follows the code layout of event above cause.

I considered driving `applyWheelStep` directly for the step sizes and ends, which would avoid the editor altogether. That would test the parameter, though, and not that the editor hands the movement and its sign to the assigned parameter. Since all these expectations follow from documented behaviour of the editor and the parameter, no production code has to change for them.

@@ -9,6 +9,7 @@
 #include "framework/ZylEditor.h"
 #include "framework/ZylFocusController.h"
 #include "framework/ZylMessageCodes.h"
+#include "framework/ZylMessageSink.h"
 #include "framework/ZylPropertySet.h"
 #include "framework/ZylValue.h"
 #include "tests/TestHelpers.h"
@@ -20,6 +21,29 @@
 
 namespace
 {
+// Counts the value changes that one parameter of a module posts, the user's apart from the rest.
+struct ValueChangeCounter : ZylMessageSink
+{
+    ValueChangeCounter(ZylModule& owner, ZylParameter& heard) : source(owner), parameter(heard)
+    {
+        source.addParameterSink(this, true);
+    }
+    ~ValueChangeCounter() override { source.removeParameterSink(this, true); }
+
+    void receiveMessage(void* sender, int code, int) override
+    {
+        // The low byte of a code is the cause, the rest is the event.
+        if (sender != parameter.asSender() || (code & ~0xff) != kValueChanged)
+            return;
+        ++(code == zylMessageCode(kValueChanged, kCauseUser) ? byUser : byOthers);
+    }
+
+    ZylModule& source;
+    ZylParameter& parameter;
+    int byUser = 0;
+    int byOthers = 0;
+};
+
 struct Editor : ::testing::Test
 {
     // Draining after initialise delivers the messages posted while the tree was built, so a test
@@ -32,19 +56,27 @@
 
     zyltest::LeafModule& leaf() { return *filter.root().leaf; }
 
-    // The event names the editor as both event and origin component; only details.deltaX and
-    // deltaY carry the movement, and the drain afterwards lets the resulting value change arrive
-    // before the caller checks it.
-    void wheel(ZylEditor& editor, float deltaY, float deltaX = 0.0f)
+    // Gives parameter the wheel; after the drain it must be the focused object.
+    void assignWheel(ZylParameter& parameter)
+    {
+        parameter.setWheelAssigned(true);
+        zyltest::drainMessageQueue();
+        ASSERT_EQ(filter.getFocusedObject(), &parameter);
+    }
+
+    // The event names target, the editor or a component inside it, as both event and origin
+    // component; only details.deltaX and deltaY carry the movement, and the drain afterwards lets
+    // the resulting value change arrive before the caller checks it.
+    void wheel(juce::Component& target, float deltaY, float deltaX = 0.0f)
     {
         juce::MouseWheelDetails details {};
         details.deltaX = deltaX;
         details.deltaY = deltaY;
         const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), {},
                                      juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                     &editor, &editor, juce::Time::getCurrentTime(), {},
+                                     &target, &target, juce::Time::getCurrentTime(), {},
                                      juce::Time::getCurrentTime(), 1, false);
-        editor.mouseWheelMove(event, details);
+        target.mouseWheelMove(event, details);
         zyltest::drainMessageQueue();
     }
 
@@ -157,11 +189,9 @@
 {
     ZylEditor editor(filter);
     auto* level = leaf().level(); // rotary, 101 values: steps of 4
-    auto* port = leaf().port();   // combo, 3 values: steps of 1
     const auto& levels = level->getDomain()->getValues();
 
-    level->setWheelAssigned(true);
-    zyltest::drainMessageQueue();
+    assignWheel(*level);
     // A positive deltaY steps backwards, so at the first value it cannot move further.
     wheel(editor, 1.0f);
     EXPECT_EQ(level->getValueObject(), levels.front()) << "wheel up at the first value stays";
@@ -176,12 +206,78 @@
     wheel(editor, -1.0f);
     EXPECT_EQ(level->getValueObject(), levels.back());
 
-    port->setWheelAssigned(true);
-    zyltest::drainMessageQueue();
+    // Upwards the step is the same, however large deltaY is: from index 100 to index 96.
+    wheel(editor, 3.0f);
+    EXPECT_EQ(level->getValueObject(), levels[96]);
+    // From index 2 a step of 4 would reach -2; the value stops at the first one.
+    level->setValueObject(levels[2], kCauseUser, false, true);
+    wheel(editor, 1.0f);
+    EXPECT_EQ(level->getValueObject(), levels.front());
+}
+
+TEST_F(Editor, TheWheelStepsAComboOneValueAtATime)
+{
+    ZylEditor editor(filter);
+    auto* level = leaf().level();
+    auto* port = leaf().port(); // combo, 3 values: steps of 1
+    const auto& ports = port->getDomain()->getValues();
+    const auto levelBefore = level->getValueObject();
+
+    // level has the wheel first, so that port takes it over.
+    assignWheel(*level);
+    assignWheel(*port);
     // The combo's step is 1: from Port A one step forwards is Port B, and one step back returns to
     // Port A.
     wheel(editor, -1.0f);
     EXPECT_EQ(port->getValueObject()->getName(), L"Port B");
     wheel(editor, 1.0f);
     EXPECT_EQ(port->getValueObject()->getName(), L"Port A");
-}
+    // Two steps forwards reach the last value, and a third one stays there.
+    wheel(editor, -1.0f);
+    wheel(editor, -1.0f);
+    EXPECT_EQ(port->getValueObject(), ports.back());
+    wheel(editor, -1.0f);
+    EXPECT_EQ(port->getValueObject(), ports.back()) << "wheel down at the last value stays";
+    EXPECT_EQ(level->getValueObject(), levelBefore) << "level no longer has the wheel";
+}
+
+TEST_F(Editor, AMovementOverANestedWidgetIsOneStep)
+{
+    // A plain component passes the wheel on to its parent: widget to panel, panel to editor.
+    ZylEditor editor(filter);
+    auto* panel = editor.addOwnedChild(std::make_unique<juce::Component>());
+    juce::Component widget;
+    panel->addAndMakeVisible(widget);
+
+    auto* level = leaf().level();
+    assignWheel(*level);
+    wheel(widget, -1.0f);
+    EXPECT_EQ(level->getValueObject(), level->getDomain()->getValues()[4]);
+}
+
+TEST_F(Editor, TheWheelLeavesATypedNumberAlone)
+{
+    ZylEditor editor(filter);
+    auto* tempo = leaf().tempo(); // typed number, 20 to 999
+    tempo->setValue(140.0f, kCauseUser, false, true);
+    assignWheel(*tempo);
+    // Checked after each movement, so that two steps cannot cancel out.
+    wheel(editor, -1.0f);
+    EXPECT_FLOAT_EQ(tempo->getValue(), 140.0f);
+    wheel(editor, 1.0f);
+    EXPECT_FLOAT_EQ(tempo->getValue(), 140.0f);
+}
+
+TEST_F(Editor, AWheelStepCarriesTheUsersCause)
+{
+    ZylEditor editor(filter);
+    auto* level = leaf().level();
+    assignWheel(*level);
+
+    ValueChangeCounter changes(leaf(), *level);
+    wheel(editor, 0.0f, 1.0f);
+    EXPECT_EQ(changes.byUser, 0) << "horizontal movements post nothing";
+    wheel(editor, -1.0f);
+    EXPECT_GT(changes.byUser, 0);
+    EXPECT_EQ(changes.byOthers, 0);
+}
